The tests never cover the duplicate check meeting a question that another copy of the program holds and then releases. Waiting is only useful if the check then carries on by itself, so we want a case proving that it marks the question, finishes the rest and closes the window.

The fixture can start a second process that holds a question: outraCópia with trava keeps it in outra. The comment there says that this process goes on until TearDown stops it, so the lock outlasts the whole test body. A check that meets such a question can therefore be cancelled, but it can never get the lock. The declaration of Trava_Aguardando promises more: it waits for the question to be free and then locks it. A mistake in that second half, such as a wait that never tries the lock again, would probably go unnoticed.

I release the question from fake.onEvents, because the check runs inside one click and the fake desktop calls that hook at every DoEvents and Sleep. Releasing before the click would prove nothing about waiting, so the hook does nothing until fake.sleptMs reaches 3000. It then sends fim, closes the input, waits for the process to end and empties outra. A shared release helper for the test and TearDown is possible, but one caller does not justify reworking the teardown.

Emptying outra matters twice: later calls of the hook return at once, and TearDown does not signal a finished process. I use EXPECT_TRUE on waitForFinished, not ASSERT_TRUE, so that outra.reset() still runs if the process is slow to end. Destroying the QProcess then kills it, and the check is not left waiting on a lock that nobody will release. The comment on outraCópia has to say that a test may also stop the process.

With questions Um and Dois, whose answers Única 1 and Única 2 differ, there are no pairs, so no box should appear. With Um held throughout, the check cannot get past it. With Um released after three counted seconds, comparadas({a, b}) must give CC, the window must be closed and fake.ends must be empty. The lower bound on fake.sleptMs shows that the check really waited and did not find the question free from the start.

@@ -153,7 +153,7 @@
     return s;
   }
 
-  // With trava the process is kept in outra and goes on holding the question until TearDown stops
+  // With trava the process is kept in outra and holds the question until TearDown or the test stops
   // it. With exclui the call returns only after the child has ended, so the deletion is complete,
   // and outra is emptied so that TearDown does not signal a finished process.
   void outraCópia(const QString& ação, int código) {
@@ -467,6 +467,29 @@
   EXPECT_TRUE(fake.ends.empty());
 }
 
+TEST_F(VerificaPergunta, TheCheckGoesOnByItselfOnceTheHeldQuestionIsFree) {
+  marca();
+  const int a = pergunta(QStringLiteral("Um"), QStringLiteral("Única 1"));
+  const int b = pergunta(QStringLiteral("Dois"), QStringLiteral("Única 2"));
+  abre();
+  outraCópia(QStringLiteral("trava"), a);
+  // The other copy lets go in the middle of the wait. It is emptied even when it is slow to end,
+  // which kills it, so that the check cannot wait for ever.
+  fake.onEvents = [&] {
+    if (fake.sleptMs < 3000 || !outra) return;
+    outra->write("fim\n");
+    outra->closeWriteChannel();
+    EXPECT_TRUE(outra->waitForFinished(10000));
+    outra.reset();
+  };
+  clica(janela->cmdVerifica_Duplicidade);
+  EXPECT_GE(fake.sleptMs, 3000);
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_EQ(comparadas({a, b}), QStringLiteral("CC"));
+  EXPECT_FALSE(janela->isVisible());
+  EXPECT_TRUE(fake.ends.empty());
+}
+
 TEST_F(VerificaPergunta, AQuestionAnotherCopyDeletedIsPassedOver) {
   marca();
   const int a = pergunta(QStringLiteral("Um"), QStringLiteral("Par"));
